velkaris-calc prints the core's texts, such as step names, in a language taken only from the user's locale settings. A user should be able to request one per run with `--language ru` or `--language en`. A missing or unknown code should fail with a clear message and exit status 1.

At present `main` passes only `QLocale::system().uiLanguages()` to `ChooseInterfaceLanguage`, so the environment alone decides the language of the core's texts. A user whose first interface language is German gets Russian, because the function falls back to Russian for any language outside its table. The arguments go to `ParseCommandLine` untouched, and that parser probably treats `--language` as an unknown option. `ChooseInterfaceLanguage` already has an optional override as its second parameter, but `main` never supplies it.

I take the option out in `main`, before the parser runs. The language is installed there ahead of `ParseCommandLine`, and it must be in place before the first text is translated. Another environment variable would add little, since `LANGUAGE` already feeds the `uiLanguages()` list. `InterfaceLanguageOfCode` accepts exactly the codes in the table, so it can do the checking. A bad code goes through `ReportFailure`, which returns 1, the status an unknown `--dataset` key also gets.

With the German locale, `--language en days 94,5 92,5 365,25` now yields English, and the parser receives just `days 94,5 92,5 365,25`. With `--language de`, or with `--language` as the last word, the lookup finds nothing and the run ends with "--language takes the code ru or en". Without the option the override stays empty and the choice is the same as now. A `--language` that follows `--` is left alone, because `--` ends the options. Only the first occurrence is taken, so a repeated option reaches the parser, which should reject it.

The comment in `main` about the window's language has to mention the option too. The message spells out both codes, so adding a language to the table means updating it. The help text is produced elsewhere and still has to be checked for a mention of the option. A test should pin down both codes under a contrary locale, the option placed before and after the command, the missing and unknown codes with status 1, and the word after `--`.

@@ -43,6 +43,21 @@
     return held;
 }
 
+// Takes the first --language CODE out of `arguments`, unless it stands after
+// the "--" that ends the options, and sets `language` to it. Returns false
+// when no code of a known language follows the option.
+bool TakeLanguage(QStringList &arguments, std::optional<InterfaceLanguage> &language)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--language"));
+    const qsizetype end = arguments.indexOf(QStringLiteral("--"));
+    if (option == -1 || (end != -1 && end < option))
+        return true;
+    language = InterfaceLanguageOfCode(arguments.value(option + 1));
+    if (language)
+        arguments.remove(option, 2);
+    return language.has_value();
+}
+
 } // namespace
 } // namespace velkaris
 
@@ -56,7 +71,8 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     // The texts of the core (names of steps and of data sets) in the language
-    // that the window would speak; the program's own messages stay English.
+    // that --language names, or else the one that the window would speak; the
+    // program's own messages stay English.
     // Qt is given no arguments to read, and the C library keeps its "C"
     // locale, which Qt sets from the environment, so that strerror's
     // messages stay English too.
@@ -66,7 +82,10 @@
     for (int descriptor : heldStreams)
         ::close(descriptor);
     std::setlocale(LC_ALL, "C");
-    velkaris::InstallInterfaceLanguage(velkaris::ChooseInterfaceLanguage(QLocale::system().uiLanguages()),
+    std::optional<velkaris::InterfaceLanguage> language;
+    if (!velkaris::TakeLanguage(arguments, language))
+        return velkaris::ReportFailure(QStringLiteral("--language takes the code ru or en"));
+    velkaris::InstallInterfaceLanguage(velkaris::ChooseInterfaceLanguage(QLocale::system().uiLanguages(), language),
                                        velkaris::Catalogues::Program);
     const int status = velkaris::Run(velkaris::ParseCommandLine(arguments));
     if (velkaris::CloseStandardOutput())
